The accessibility test repeats itself. A widget's accessible text is fetched in several places, only one of them guarded against a widget without an accessible interface. The combo box rules sit nested inside the general name lookup, which makes that function hard to follow. The check for unnamed controls is also written two ways: the options window compares a joined text, while the panel and the display compare lists. Please tidy this so that text is read the same way for ordinary widgets, and a failure in any of the three windows names the controls concerned. Keep every check as strict as it is now.

The name lookup in `nameOf` does two jobs at once. It asks Qt for the accessible interface and returns an empty string when there is none, then enters a long `QComboBox` branch, and only its last line handles the ordinary widget. The role test repeats the query by hand: once for the text of `Option1(3)`, and once more for the lamp, whose interface it stores in a local pointer. Neither of those two checks tests the pointer before calling `text`, so a widget without an interface would crash the test instead of failing the comparison.

The second repetition is in `everyControlHasAName`. The panel and the display compare the returned `QStringList` with an empty one, while the options window joins the list with a comma and compares it with `QString()`. The joined form is the more useful one, because a failed `QCOMPARE` on two strings prints both of them, so every offending control can be read from the message. A failed comparison of two lists of different lengths is mostly about their sizes. There is no reason for three windows under the same rule to report in two ways.

For the text I want one small helper, `textOf`, which takes the widget and the `QAccessible::Text` wanted, and gives an empty string when there is no interface. Reusing `nameOf` in the role test looks tempting, but it trims its result. If the tab's accessible name were "停名の設定" with a trailing space, the present check would fail, whereas a comparison through `nameOf` would pass. That would loosen the check, so `textOf` returns the text untouched and only `nameOf` trims it.

With that helper, `nameOf` can deal with everything that is not a combo box first and return at once. What remains is the combo box rule at one level less of nesting. I keep its order exactly: interface first, then our own accessible name, then the first related label that is not a group box, then empty. The order matters, because a combo box that has an accessible name but no interface is reported as unnamed today. If the name were looked at before the interface, that fault would go unnoticed.

For the three windows, the joining belongs in `unnamedControls` itself, so that each caller compares with `QString()`. Joining at each of the three calls would also make them alike, but it would write the same thing three times. The joined text is as strict as the list: each entry contains the class name in parentheses, so an entry is never empty, and the joined text is empty exactly when no control was found. The comment above the function has to say that the result is now one text.

Suppose two controls in the panel had no name, a `QLineEdit` called `a` and a `QComboBox` called `b`. Today `unnamedControls` returns a list of two entries, and the panel's check compares it with a list of none. Afterwards it returns "a(QLineEdit),b(QComboBox)", and the failed comparison shows that text next to the empty one. With nothing unnamed, the result is an empty string and the check passes, as the options check already does.

For the lamp, the expected values stay "とまります" for the name and "消灯" for the description, each read through `textOf`. If the lamp had no interface, the present lines would dereference a null pointer, while the new ones compare an empty string with "とまります" and fail in the ordinary way. The `roleOf` lambda stays as it is, since it already states its query once and reads a role rather than a text.

No new test case is needed, because these functions are themselves the test and the program under test does not change. What has to hold is that the same widgets are visited, the same expected strings are compared, and no comparison becomes more forgiving. The helpers are private static members of the test class, so the new return type of `unnamedControls` concerns only the three comparisons here.

@@ -27,27 +27,35 @@
     Q_OBJECT
 
 private:
+    // A text of the widget exactly as a screen reader gets it; empty when the
+    // widget has no accessible interface.
+    static QString textOf(QWidget *widget, QAccessible::Text which)
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        return accessible ? accessible->text(which) : QString();
+    }
+
     static QString nameOf(QWidget *widget)
     {
+        if (!qobject_cast<QComboBox *>(widget)) {
+            return textOf(widget, QAccessible::Name).trimmed();
+        }
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         if (!accessible) {
             return QString();
         }
-        if (qobject_cast<QComboBox *>(widget)) {
-            // Here Qt reports a list's current entry as its name and its
-            // caption as the label related to it; our own name goes first.
-            if (!widget->accessibleName().isEmpty()) {
-                return widget->accessibleName();
+        // Here Qt reports a list's current entry as its name and its
+        // caption as the label related to it; our own name goes first.
+        if (!widget->accessibleName().isEmpty()) {
+            return widget->accessibleName();
+        }
+        const auto labels = accessible->relations(QAccessible::Label);
+        for (const auto &label : labels) {
+            if (!qobject_cast<QGroupBox *>(label.first->object())) {
+                return label.first->text(QAccessible::Name).trimmed();
             }
-            const auto labels = accessible->relations(QAccessible::Label);
-            for (const auto &label : labels) {
-                if (!qobject_cast<QGroupBox *>(label.first->object())) {
-                    return label.first->text(QAccessible::Name).trimmed();
-                }
-            }
-            return QString();
         }
-        return accessible->text(QAccessible::Name).trimmed();
+        return QString();
     }
 
     static bool isControl(QWidget *widget)
@@ -67,7 +75,8 @@
 
     // The controls of `window` that a screen reader could not name: no name,
     // a caption of dots alone, or only the title of the group around them.
-    static QStringList unnamedControls(QWidget *window)
+    // One text, separated by commas, so that a failed check shows them all.
+    static QString unnamedControls(QWidget *window)
     {
         QStringList unnamed;
         for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -83,7 +92,7 @@
                 unnamed << widget->objectName() + QLatin1Char('(') + widget->metaObject()->className() + QLatin1Char(')');
             }
         }
-        return unnamed;
+        return unnamed.join(QLatin1Char(','));
     }
 
 private slots:
@@ -91,9 +100,9 @@
     {
         PanelFixture f;
         f.display.ChimeiCtl()->SetChimei(QStringLiteral("駅前"));
-        QCOMPARE(unnamedControls(&f.panel), QStringList());
-        QCOMPARE(unnamedControls(&f.options).join(","), QString());
-        QCOMPARE(unnamedControls(&f.display), QStringList());
+        QCOMPARE(unnamedControls(&f.panel), QString());
+        QCOMPARE(unnamedControls(&f.options), QString());
+        QCOMPARE(unnamedControls(&f.display), QString());
         // A list inside a caption reads as the caption's sentence, the
         // caption's other blanks closed up.
         QCOMPARE(f.options.Combo4(4)->accessibleName(), QStringLiteral("データの…列目の値を、コマ目に表示する。"));
@@ -108,14 +117,13 @@
         QCOMPARE(roleOf(f.panel.Option4(2)), QAccessible::RadioButton);
         QCOMPARE(roleOf(f.panel.HScroll1(0)), QAccessible::ScrollBar);
         QCOMPARE(roleOf(f.options.Option1(3)), QAccessible::PageTab);
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.options.Option1(3))->text(QAccessible::Name), QStringLiteral("停名の設定"));
+        QCOMPARE(textOf(f.options.Option1(3), QAccessible::Name), QStringLiteral("停名の設定"));
         // The shortcut shows where an operator looks for it.
         QVERIFY(f.panel.findChild<QAbstractButton *>("cmdTapeNext")->toolTip().contains(QStringLiteral("F8")));
         QVERIFY(f.panel.stopRequestKey()->toolTip().contains(QStringLiteral("F10")));
         // The painted lamp reads as its words and whether it is lit.
-        QAccessibleInterface *lamp = QAccessible::queryAccessibleInterface(f.display.stopRequestLamp());
-        QCOMPARE(lamp->text(QAccessible::Name), QStringLiteral("とまります"));
-        QCOMPARE(lamp->text(QAccessible::Description), QStringLiteral("消灯"));
+        QCOMPARE(textOf(f.display.stopRequestLamp(), QAccessible::Name), QStringLiteral("とまります"));
+        QCOMPARE(textOf(f.display.stopRequestLamp(), QAccessible::Description), QStringLiteral("消灯"));
     }
 };
 
